When the contact index turns out to be unusable, its constructor deletes the database and opens it a second time. If that second open fails too, the caller learns only what the second attempt said. The reason the index was being replaced is lost, and so is any failure to delete the old files, which is often the real cause. We want the SqliteError from a failed replacement to report the second failure, the first one, and each database file that could not be deleted, with the system's reason. The error code must stay that of the second open, and a successful replacement must behave as before.

The constructor has a recovery path for an index file that cannot be used. It calls RemoveDatabase and then Open again, and the comment there says that an SqliteError from the second open goes to the caller. That is right as far as it goes, but two pieces of information disappear on the way. One is the first SqliteError, which explains why the index was being replaced at all. The other is the result of each deletion.

The deletions are the worse loss. RemoveDatabase calls Remove on the Files service for the database, its -wal file and its -shm file, and ignores the std::error_code that each call returns. The contract of Files says that no operation throws on a file's account, so this return value is the one place where a failed deletion shows up. Remove also treats a missing file as success, so a non-zero code means that a file really could not be deleted and is not just the ordinary absence of a -wal file.

Take an index at /data/contacts.db that holds plain text, in a folder where the process may not delete files. The first open fails because the file is no database. Remove returns a permission error, which is dropped. The second open meets the same bytes and probably fails in the same way. Under the present lines the caller gets only that second message, which reads as if no recovery had been tried. Under the new lines the message starts with the same text, then gives the first failure, and then says "/data/contacts.db could not be removed: Permission denied", where the last two words are the usual Linux text for that error.

The second example is the reverse. The damaged file is deleted without trouble, but the new one cannot be created, say because the disk is full. At present the caller sees only the complaint from the second open and has no hint that a damaged index existed and has just been deleted. With the change, the first error stands in the parentheses after the second one, and no removal clause follows because every Remove succeeded.

I let RemoveDatabase return the text of its failures instead of throwing. Throwing at the first failed deletion is the obvious alternative, but it would change results. Today the second open is attempted even when a file stays behind, and it may succeed, for example when only the -shm file could not be deleted. An index that opens today has to open afterwards too, so a failed deletion matters only once the second open has failed as well. The loop also keeps trying all three files, as it does now, so the message can name more than one.

The type and the code of the exception need care. The index promises SqliteError for its failures, and code() is how a caller tells one from another. I therefore build a new SqliteError with the code of the second open, which is the code that reaches the caller today. The code of the first open would be misleading, because it describes a file that may already be gone. The text of the second open also stays at the front, so a reader still meets the final failure first.

std::throw_with_nested would keep both exceptions without joining any strings. However, a handler that prints what() would still show only the outer text, and the removal failures are not exceptions, so they would need a text of their own anyway. One complete message is simpler and reaches every handler that already catches SqliteError.

The handler for the second open sits inside the handler for the first. The first exception object stays alive until the outer handler ends, so reading its text there is safe. I give the inner exception the name reopening, so it does not hide error. The inner handler catches only SqliteError, so anything else, such as std::bad_alloc, passes through unchanged. The branch that rethrows other codes with a bare throw is not touched either, and nothing is deleted in that case.

The comments have to follow the behaviour. The opening description of the constructor should mention the combined error, and the comment above RemoveDatabase should explain the returned text and the fact that one failure does not stop the loop. The remark before the second open, which says that its SqliteError goes to the caller, is no longer exact and has to be reworded.

A test can put a replacement Files service in place through ScopedService and let Remove fail with std::errc::permission_denied while the index path holds bytes that are no database. It should check that the constructor throws SqliteError, that code() is the one from the second open, and that what() contains the index path together with the message of the removal error. A second case should let Remove work normally on the same bytes and check that the constructor succeeds and Load returns no rows.

@@ -1,13 +1,17 @@
 /*
  * Keeps the index in an SQLite database with one table of contacts keyed by path. The constructor
  * opens it; where that fails because the file is no database, is damaged or has a bad schema, it
- * deletes the database and opens it once more. Open compares user_version with kForm, rebuilds the
- * table when they differ, and prepares the two statements that Put and Remove reuse. Load reads
- * every row, sorted by path.
+ * deletes the database and opens it once more. Where that fails too, the error tells of both
+ * failures and of every file that could not be deleted. Open compares user_version with kForm,
+ * rebuilds the table when they differ, and prepares the two statements that Put and Remove reuse.
+ * Load reads every row, sorted by path.
  */
 #include "pim/contact_index.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/system/files.h"
 #include "platform/system/service.h"
@@ -33,9 +37,29 @@
 )";
 
 // The -wal and -shm files that SQLite may keep beside the database are removed too, so the
-// reopened database starts with no leftover journal.
-void RemoveDatabase(const std::string& path) {
-  for (const char* tail : {"", "-wal", "-shm"}) Service<Files>::Get().Remove(path + tail);
+// reopened database starts with no leftover journal. A file that cannot be removed does not keep
+// the others from being tried. Returns a clause for each file that could not be removed, each
+// begun with "; ", and an empty text when there is none.
+std::string RemoveDatabase(const std::string& path) {
+  std::string failures;
+  for (const char* tail : {"", "-wal", "-shm"}) {
+    const std::string file = path + tail;
+    const std::error_code failure = Service<Files>::Get().Remove(file);
+    if (failure) failures += "; " + file + " could not be removed: " + failure.message();
+  }
+  return failures;
+}
+
+// The error for a database that could not be made anew. The code and the start of the text are
+// those of the second open; the first failure and what RemoveDatabase returned follow.
+SqliteError RebuildError(const SqliteError& reopening, const SqliteError& opening,
+                         const std::string& failures) {
+  std::string text = reopening.what();
+  text += " (while making the index anew, after: ";
+  text += opening.what();
+  text += failures;
+  text += ")";
+  return SqliteError(reopening.code(), text);
 }
 
 }  // namespace
@@ -50,9 +74,15 @@
         error.code() != SQLITE_SCHEMA && error.code() != SQLITE_ERROR) {
       throw;
     }
-    RemoveDatabase(path);
-    // If the second open fails too, its SqliteError goes to the caller.
-    Open(path);
+    // A file that could not be removed is no failure yet: the second open may succeed all the same.
+    const std::string failures = RemoveDatabase(path);
+    try {
+      Open(path);
+    } catch (const SqliteError& reopening) {
+      // The second failure alone would hide why the database was being replaced, and that an old
+      // file may still be in the way.
+      throw RebuildError(reopening, error, failures);
+    }
   }
 }
 
